The splash tests look up the splash window and check that it exists in several places, before the part that matters in each step. The test for keys during the wipe also holds a second program run for Escape. That run resets the backend and computes its event times by hand, so a failure there is reported under a test about something else. Make the repeated lookup go away in these steps and in the simulated click, and let the Escape case stand as a test of its own. What is checked, and when, should stay the same.

Three timed steps, at 1000 ms in the time-out test, at 510 ms in the click test and at 30 ms in the 256-colour test, open with the same two statements: they fetch `Splash()` into `S` and assert that it is not null. `ClickSplash` opens the same way. Because of that, the step at 510 ms looks the splash up and asserts it, then calls `ClickSplash`, which does both again. None of this is wrong, but it puts setup in front of the expectations, and every new step that touches the splash has to copy it.

The second awkward spot is the end of the wipe test. After its first run has returned 0, the body calls `Headless.Reset()`, sets the executable path again, reads `Now()` into `Start` and queues five events at `Start + 100` to `Start + 4000`. This is the work that `KeyAt`, `At` and `CloseAt` do elsewhere in terms of milliseconds from the start. The body does it by hand because the fixture's own start time is probably taken once, during set-up, so it no longer fits a second run. The real cause is that two scenarios share one test.

For the lookup I want one scheduling function in the fixture, `AtSplash`, which queues a step through `At`, finds the splash when the step is due, asserts it and hands the pointer over. The lookup has to happen inside the queued step and not when the step is queued, because the window does not exist before the program runs. Passing a pointer named `S` lets the expectations that use `S->` stand as they are. `ClickSplash` then takes that pointer and needs no lookup, and since it touches nothing of the fixture it can be static.

For the Escape case, I could keep the second run and wrap the reset and the time arithmetic in a function. That would preserve the oddity of two runs in one body, though, while the fixture already prepares a clean start for each test. A separate test needs no reset, no path and no `Start`, and its name says what failed.

The times carry over directly. Suppose the Escape run begins at tick 50000. Today the key is due at 50100, the check that the splash is still up at 52000, the click at 53000, the menu check at 53500 and the close request at 54000. The separate test gives 100, 2000, 3000, 3500 and 4000 to the fixture's functions, which count from the program's start, so the same five events come at the same distances. The expected exit code is still 0.

The failure path deserves a look, because an assertion in a queued step leaves only the function it stands in. If no splash exists at 510 ms, the step today fails its assertion and returns; with `AtSplash` the assertion fails and the step's body does not run, which amounts to the same. At 1000 ms in the click test there is a small difference: today a missing splash fails inside `ClickSplash`, and the step still goes on to expect that `SplashUp()` is false. Afterwards that last expectation is skipped, but the test has already failed. The reported line is then the one in the fixture, while the test name still tells which scenario broke.

One thing does change with the split. The Escape run no longer follows another run within the same body, so it starts from the fixture's fresh folders and not from whatever settings the first run left. That fits the comment there, which calls it a fresh start, and Escape during the wipe should probably not depend on saved settings. The last thing to check is that the fixture's set-up covers what the manual reset did; its purpose is a clean backend and a private program folder, so I expect it does.

No further tests are needed, since these are the tests. What they must keep pinning down is that Escape at 100 ms leaves the splash up at 2000 ms, that a click at 510 ms is ignored while `Ready()` is false, and that a click at 1000 ms takes the splash away at once.

@@ -33,10 +33,16 @@
     ProgramTest::SetUp();
     ClickSplashAway = false;
   }
+  // Step runs Ms milliseconds after the start, with the splash, which must exist then.
+  void AtSplash(uint32_t Ms, std::function<void(TSplashScreen*)> Step) {
+    At(Ms, [Step] {
+      TSplashScreen* S = Splash();
+      ASSERT_NE(S, nullptr);
+      Step(S);
+    });
+  }
   // The splash's panel, seen from the main window's size: a click in the middle.
-  void ClickSplash() {
-    TSplashScreen* S = Splash();
-    ASSERT_NE(S, nullptr);
+  static void ClickSplash(TSplashScreen* S) {
     S->HandleMouseDown(TMouseButton::Left, ssLeft, 128, 56);
     S->HandleMouseUp(TMouseButton::Left, 0, 128, 56);
   }
@@ -86,10 +92,8 @@
 }
 
 TEST_F(SplashTest, WithoutInputItGoesTenSecondsAfterItsPictureShowed) {
-  At(1000, [] {
+  AtSplash(1000, [](TSplashScreen* S) {
     // Revealed: the release number shows, the time-out runs, 15 frames a second.
-    TSplashScreen* S = Splash();
-    ASSERT_NE(S, nullptr);
     EXPECT_FALSE(AnyWipeActive());
     EXPECT_TRUE(S->ReleaseNumberLabel->Visible());
     EXPECT_EQ(S->ReleaseNumberLabel->Caption(), "v. 3.1");
@@ -121,16 +125,14 @@
   At(5000, [] { EXPECT_TRUE(SplashUp()); });
   CloseAt(12000);
   EXPECT_EQ(Run(), 0);
+}
 
-  // Escape during the wipe does not end the program either (a fresh start).
-  Headless.Reset();
-  Headless.SetExecutablePath(ProgramFolder + "kubelio");
-  const uint32_t Start = Now();
-  Headless.QueueKey(VK_ESCAPE, 0, Start + 100);
-  Headless.QueueCall([] { EXPECT_TRUE(SplashUp()); }, Start + 2000);
-  Headless.QueueCall([this] { ClickSplash(); }, Start + 3000);
-  Headless.QueueCall([] { EXPECT_TRUE(MenuUp()); }, Start + 3500);
-  Headless.QueueCall([] { MainForm->HandleCloseRequest(); }, Start + 4000);
+TEST_F(SplashTest, EscapeDuringTheWipeDoesNotEndTheProgram) {
+  KeyAt(100, VK_ESCAPE);
+  At(2000, [] { EXPECT_TRUE(SplashUp()); });
+  AtSplash(3000, [](TSplashScreen* S) { ClickSplash(S); });
+  At(3500, [] { EXPECT_TRUE(MenuUp()); });
+  CloseAt(4000);
   EXPECT_EQ(Run(), 0);
 }
 
@@ -148,17 +150,15 @@
 }
 
 TEST_F(SplashTest, AClickGoesOnlyOnceThePictureHasShownAFrame) {
-  At(510, [this] {
+  AtSplash(510, [](TSplashScreen* S) {
     // The mosaic has just ended, the first frame is yet to come.
-    TSplashScreen* S = Splash();
-    ASSERT_NE(S, nullptr);
     EXPECT_FALSE(AnyWipeActive());
     EXPECT_FALSE(S->Ready());
-    ClickSplash();
+    ClickSplash(S);
     EXPECT_TRUE(SplashUp());
   });
-  At(1000, [this] {
-    ClickSplash();
+  AtSplash(1000, [](TSplashScreen* S) {
+    ClickSplash(S);
     EXPECT_FALSE(SplashUp());
   });
   At(1500, [] { EXPECT_TRUE(MenuUp()); });
@@ -169,9 +169,7 @@
 TEST_F(SplashTest, On256ColoursThePictureShowsWithoutTheMosaic) {
   Headless.SetDisplayDepth(8);
   Headless.QueueAnswer(host::TMsgResult::Yes);
-  At(30, [] {
-    TSplashScreen* S = Splash();
-    ASSERT_NE(S, nullptr);
+  AtSplash(30, [](TSplashScreen* S) {
     EXPECT_EQ(S->SplashPanel->Wiper().WipeType, wtNone);
     EXPECT_FALSE(AnyWipeActive());
     EXPECT_TRUE(S->ReleaseNumberLabel->Visible());
